The platform text tests leave several Utf and Unicode helpers unpinned. Nothing checks the byte offsets and lengths reported when walking scalars, UTF-8 encoding, the byte positions of grapheme clusters, canonical decomposition, or upper and lower casing. Because native builds use ICU and the web build uses the script engine, a mistake in one of these could go unnoticed. Please cover them, including an ill-formed byte in mid-text, a cluster after a NUL, reordering of combining marks, and letters whose case mapping changes their length. The existing checks stay as they are.

The opening comment of these tests promises the UTF-8 helpers in Utf and the character data behind Unicode, and then lists general categories, grapheme clusters, compatibility decomposition and canonical equality. The two headers offer more than that list: forEachScalar, appendUtf8, fromScalars, graphemeBounds, nfd, upper and lowercase are all declared for the framework to use. Unicode has one implementation on ICU and another on the script engine's built-ins, so a shared expectation for each helper is the cheapest way to keep the two builds in agreement.

The present checks mostly look at totals, and a total can be right while the positions behind it are wrong. The clearest case is the NUL check, which expects graphemeCount of "a\0b" to be 3. The text is probably segmented in pieces between the NULs, since appendGraphemeBounds takes a text without NUL and a base offset. If the base were forgotten for the piece after the NUL, the number of bounds would still be 4 and the count would still be 3, although the offsets would be useless for slicing.

I therefore compare the whole vector from graphemeBounds. For the five bytes of "a", NUL, "e" and a combining acute accent, the expected result is {0, 1, 2, 5}: the accented letter starts at byte 2, and the last entry is the text's length. With the base forgotten, the result would be {0, 1, 0, 3}, which fails. A second text, "a\r\n" followed by the same accented letter, expects {0, 1, 3, 6}, so no bound may fall inside the line break or between the letter and its accent. The empty text must give {0}, as the header documents.

For Utf, the present toScalars check shows that a euro sign cut short gives two replacement characters, but toScalars returns no positions. I walk "a", é, the byte 0xFF and an emoji with forEachScalar, and collect its three arguments. The offsets must be 0, 1, 3 and 4, and the lengths 1, 2, 1 and 4. Placing the bad byte in the middle matters, because a wrong length there would shift the emoji behind it. Since forEachScalar takes each length from decodeAt, this also exercises decodeAt without a separate test.

Encoding needs its own expectation. A round trip alone would let an encoder and a decoder share the same mistake, so I compare fromScalars with literal bytes and then read those bytes back with toScalars. The scalars are U+007F, U+0080, U+07FF, U+0800 and U+10000, which sit where the encoding grows to two, three and four bytes. I leave surrogates out of the encoder's input, because the header does not say what appendUtf8 does with them and a test should not invent that contract.

The canonical equality test already says that the ligature ﬁ does not equal "fi", but it sees only a yes or no. Checking nfd directly shows the text itself: é becomes "e" plus the accent, while the ligature stays whole. I also use ṩ, which has a dot below and a dot above. Canonical ordering puts the dot below first, so both the precomposed letter and "s" with the marks in the opposite order must give the same bytes.

For casing, the header itself promises that "ß" becomes "SS" and "ﬁ" becomes "FI", so "straße" must give "STRASSE". A mapping that gives exactly one character for each character could not produce either result. In the other direction, É followed by "I" must give é followed by "i", and İ must give "i" with a combining dot above, which is the full mapping without a language's special rules. I do not switch the process locale to prove independence, because that would add global state to these tests.

The opening comment has to follow, so it now names both decompositions and case mapping. The tests use std::vector and std::size_t by name, so I include their headers directly instead of relying on Unicode.h for them. Existing expectations keep their values, and the new ones rest on the documented contracts and on Unicode's own mappings, so they should hold in both builds.

@@ -1,14 +1,16 @@
 /*
  * Pins the UTF-8 helpers in Utf and the character data behind Unicode: general categories,
- * grapheme clusters, compatibility decomposition and canonical equality. Inputs are spelled as
- * escaped bytes, so that composed and decomposed forms stay distinct in the source.
+ * grapheme clusters, both decompositions, canonical equality and case mapping. Inputs are spelled
+ * as escaped bytes, so that composed and decomposed forms stay distinct in the source.
  */
 #include "platform/Unicode.h"
 
 #include "platform/Utf.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace pelorix;
 
@@ -24,6 +26,32 @@
         EXPECT_FALSE(Utf::isValidUtf8(bad)) << bad;
     // A euro sign cut short after two bytes gives two replacement characters, one per byte.
     EXPECT_EQ(Utf::toScalars("\xE2\x82"), std::u32string(U"\uFFFD\uFFFD"));
+}
+
+TEST(Utf, WalksScalarsWithByteOffsets) {
+    std::u32string scalars;
+    std::vector<std::size_t> offsets, lengths;
+    // The ill-formed byte takes one place and must not shift the emoji behind it.
+    Utf::forEachScalar("a\xC3\xA9\xFF\xF0\x9F\x98\x80",
+                       [&](char32_t scalar, std::size_t at, std::size_t length) {
+                           scalars.push_back(scalar);
+                           offsets.push_back(at);
+                           lengths.push_back(length);
+                       });
+    EXPECT_EQ(scalars, std::u32string(U"a\u00E9\uFFFD\U0001F600"));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 4}));
+}
+
+TEST(Utf, EncodesScalars) {
+    // Scalars at the limits where the encoding grows to two, three and four bytes.
+    const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0x10000};
+    const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80";
+    EXPECT_EQ(Utf::fromScalars(edges), bytes);
+    EXPECT_EQ(Utf::toScalars(bytes), edges);
+    std::string out = "a";
+    Utf::appendUtf8(out, 0x20AC);
+    EXPECT_EQ(out, "a\xE2\x82\xAC");
 }
 
 TEST(Unicode, GeneralCategories) {
@@ -54,6 +82,14 @@
     EXPECT_EQ(Unicode::graphemeCount(std::string("a\0b", 3)), 3u);
 }
 
+TEST(Unicode, GraphemeBoundsAreByteOffsets) {
+    using Bounds = std::vector<std::size_t>;
+    EXPECT_EQ(Unicode::graphemeBounds(""), (Bounds{0}));
+    EXPECT_EQ(Unicode::graphemeBounds("a\r\ne\xCC\x81"), (Bounds{0, 1, 3, 6}));
+    // Behind a NUL the offsets still count from the start of the whole text.
+    EXPECT_EQ(Unicode::graphemeBounds(std::string("a\0e\xCC\x81", 5)), (Bounds{0, 1, 2, 5}));
+}
+
 TEST(Unicode, CompatibilityDecomposition) {
     EXPECT_EQ(Unicode::nfkd("\xEF\xAC\x81"), "fi"); // ligature ﬁ
     EXPECT_EQ(Unicode::nfkd("\xC3\xA9"), "e\xCC\x81");
@@ -65,3 +101,18 @@
     EXPECT_FALSE(Unicode::canonicallyEqual("cafe", "caf\xC3\xA9"));
     EXPECT_FALSE(Unicode::canonicallyEqual("\xEF\xAC\x81", "fi")); // compatibility only, not canonical
 }
+
+TEST(Unicode, CanonicalDecomposition) {
+    EXPECT_EQ(Unicode::nfd("\xC3\xA9"), "e\xCC\x81");
+    EXPECT_EQ(Unicode::nfd("\xEF\xAC\x81"), "\xEF\xAC\x81"); // ligature ﬁ stays whole
+    // ṩ, precomposed and with its marks swapped: the dot below comes before the dot above.
+    EXPECT_EQ(Unicode::nfd("\xE1\xB9\xA9"), "s\xCC\xA3\xCC\x87");
+    EXPECT_EQ(Unicode::nfd("s\xCC\x87\xCC\xA3"), "s\xCC\xA3\xCC\x87");
+}
+
+TEST(Unicode, CaseMapping) {
+    EXPECT_EQ(Unicode::upper("stra\xC3\x9F" "e"), "STRASSE");
+    EXPECT_EQ(Unicode::upper("\xEF\xAC\x81"), "FI");         // ligature ﬁ
+    EXPECT_EQ(Unicode::lowercase("\xC3\x89I"), "\xC3\xA9i"); // ÉI
+    EXPECT_EQ(Unicode::lowercase("\xC4\xB0"), "i\xCC\x87");  // İ keeps its dot as a combining mark
+}
